The test helper in_child can hide or mishandle a failed child process. A child that exits with a non-zero status is treated as a success, a failed fork is not noticed, and a child that dies before its input is written can take the whole test program down with SIGPIPE. These failures should come back as a clear text, so that a broken run is not mistaken for wrong console input.

The child in in_child deliberately ends with _exit(1) when it cannot write its whole result, but the parent tests only WIFEXITED(status). That macro is true for every normal exit, whatever the code, so the status that the child sets is never used. The same happens when the function under test ends the process itself. If fn calls _exit(3), the present code returns whatever was read, which is an empty string, and a test then shows a mismatch against "" with no hint that the child stopped early. With the exit status checked, the same call returns "child failed".

The second problem is fork. Its result is compared only with 0, so -1 falls through to the parent's path. There in[0] is closed and the input is written to a pipe that has no reader, which raises SIGPIPE. With an empty input the write does no harm, but waitpid(-1, ...) then waits for any child at all. If there is none, it fails, status stays 0, WIFEXITED(0) is true and the helper returns "" as if a child had answered. I return "fork failed" straight after the call and close the four descriptors there, because nothing later can be meaningful without a child.

The SIGPIPE risk also exists after a good fork. The parent closes its own in[0] before it writes, so a child that dies quickly leaves no reader. Ignoring SIGPIPE around the write would work too, but it changes process-wide state and the child's disposition would need care. Keeping in[0] open until the write is done is simpler. The parent's read end does not stop the child from getting end of file, since that depends on write ends only. The cost is that an input larger than the pipe's capacity could block if the child is dead, so the comment says that inputs must stay short. The inputs used with this helper are probably a few bytes each.

For the final status I check that waitpid returned this pid before I look at status, because otherwise status is just its initial 0. A child killed by a signal gets its own text with the signal number, since a crash in the code under test is the most useful case to tell apart. An unwritten input and a non-zero exit keep the existing "child failed". A successful child exits with 0 after a full write, so it still yields exactly what was read.

The helper needs a small test of its own, as its failure paths are otherwise silent. A child that calls _exit(3) without reading "unread\n" should give "child failed", and this also covers the write to a child that may already be gone. A child that raises SIGKILL should give "child ended by signal 9". I leave the fork failure without a test, because forcing it would mean lowering process limits for the whole test program.

@@ -229,6 +229,11 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        // With no child there is nobody to read the input and nothing to wait for.
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return "fork failed";
+    }
     if (pid == 0) {
         // A new session leaves the child without a controlling terminal.
         setsid();
@@ -244,11 +249,13 @@
         // otherwise run. The exit status is 1 when the result could not be fully written.
         _exit(w == static_cast<ssize_t>(r.size()) ? 0 : 1);
     }
-    // The parent closes the child's ends so that its read on out[0] ends once the child exits, and
-    // so that closing in[1] gives the child end of file after the input.
+    // The parent closes its copy of out[1] so that its read on out[0] ends once the child exits.
+    close(out[1]);
+    // in[0] stays open during the write, so that a child that is already gone cannot raise SIGPIPE
+    // here. The input must be short enough to fit in the pipe.
+    ssize_t w = write(in[1], input.data(), input.size());
     close(in[0]);
-    close(out[1]);
-    ssize_t w = write(in[1], input.data(), input.size());
+    // Closing in[1] gives the child end of file after the input.
     close(in[1]);
     std::string got;
     char buf[256];
@@ -256,11 +263,20 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Reports "child failed" when the input was not fully written or the child did not exit
-    // normally; otherwise it returns everything read.
-    if (w != static_cast<ssize_t>(input.size()) || !WIFEXITED(status)) return "child failed";
+    if (waitpid(pid, &status, 0) != pid) return "wait failed";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    // Reports "child failed" when the input was not fully written or the child did not exit with
+    // 0; otherwise it returns everything read.
+    if (w != static_cast<ssize_t>(input.size()) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed";
     return got;
+}
+
+TEST_F(PlatUtilTest, ChildFailuresAreReported) {
+    // Neither child reads its input, and the first one ends with a status other than 0.
+    EXPECT_EQ(in_child("unread\n", [] { _exit(3); return std::string(); }), "child failed");
+    EXPECT_EQ(in_child("unread\n", [] { raise(SIGKILL); return std::string(); }),
+              "child ended by signal 9");
 }
 
 // Reads lines with zvrt_gets until it answers NULL; each as "[line]".
